When the join walk finds no usable row at an operand, or runs out of rows there without completing a combination, it goes back exactly one operand. Often that operand has nothing to do with the failure, so the walk tries each of its remaining rows and fails the same way each time. A join whose later operands all match against the first can waste a great deal of work like this. From such a dead end, the walk should return to an operand whose row can change the outcome, and stop when there is none. The rows given and their order must stay the same.

The walk is an odometer over the operands: `next[l]` and `end[l]` bound the candidates of operand `l`, given the rows bound before it. When they meet and `checknext(l)` has nothing left to check, the loop breaks at operand 0 and otherwise does `--l`. That single step is the same whether operand `l` has just contributed to a hundred combinations or has never had a usable candidate.

The step is correct but blind. What operand `l` offers depends on the bound rows that its keys and checks read, and on no others. If none of them reads operand `l - 1`, the next row of operand `l - 1` reopens operand `l` with the same inputs and gets the same empty answer. The walk repeats this until operand `l - 1` runs out of candidates.

Take three operands, where the second and the third each have a key that probes the first. Suppose one row of the first operand matches 1000 rows of the second and none of the third. Today the walk binds the first of those 1000 rows, opens operand 2, finds nothing, steps back to operand 1, and does this 999 more times. If it goes straight from operand 2 to operand 0 instead, it opens operand 2 once for that row. The result is the same, because no combination can contain that row.

There are two kinds of dead end, and they allow different jumps. In the first, operand `l` has had no passing candidate since it was opened. Only its own keys and checks are responsible, so the walk can return to the last earlier operand they read. I keep that position in `readhere`.

In the second, operand `l` had passing candidates but none of them led to a complete combination. Now the later operands share the responsibility, so returning to `readhere` could skip a row that one of them reads. The safe target is the last operand before `l` that is read by `l` or by any operand after it. I keep that in `readfromhere`. It is never before `readhere`, which is why I test the first case first.

If a combination has been found since operand `l` was opened, neither jump is allowed, because another row of operand `l - 1` may give another combination. There the walk must still step back by one. To tell the cases apart I need two facts per operand, both reset when it is opened: whether any candidate passed, and what `count` was at that moment. Comparing `count` with the saved value avoids having to mark all the operands at every combination found.

The passing flag needs some care, because candidates can be checked in several batches. An empty last batch does not mean that earlier batches were empty too, so looking at `at.passed` when the operand runs out would be wrong. `open` therefore sets the flag directly for an operand without checks, and `checknext` raises it whenever a batch leaves something in `at.passed`. Neither place runs once per candidate, so the innermost loop does no extra work.

I considered collecting the responsible operands while walking, merging the set of each dead end into that of the operand it returns to. That can jump further in some cases, but it needs a set per operand that is cleared at every opening and merged at every failure. The fixed positions are computed once before the walk and cost one comparison or two when an operand runs out. They already cover the case of several operands matching against the first, so I prefer them.

To compute the positions I need to know which operands each key and check reads. A `joinkey` names its two columns, so its slots follow at once. A check is a condition tree, so I visit its nodes and take the bound columns of its comparisons. I use an explicit list of nodes rather than recursion, because `condition` itself avoids recursion for deeply nested conditions and this should not be the place that brings it back.

`readfromhere` does not need a table of every pair of operands. For each operand I record the last one that reads it. Going through the operands in order, I push the previous operand on a stack and pop the top while its last reader stands before the current operand. A popped entry can never matter again, since the current position only grows, and the top that remains is the latest operand still read. This takes time linear in the number of operands once the reads are recorded.

Either position can be -1, and that has a meaning of its own. Take operands A, B and C with 3 rows in A and 4 in B, where C has a key on B, nothing reads A, and no row of B matches C. Today B is opened 3 times and C 12 times. With the new rule, each failure at C returns to B, so C is opened 4 times. Then B runs out with `count` unchanged and its `readfromhere` is -1, so the walk stops. That is right, because B and C fail together whatever row of A is bound. Operand 0 fits the same rule without a special case: both of its positions are -1, and so is the plain step back from it.

The order of the result is preserved because a jump skips only row choices that have just been shown to lead nowhere. The operands passed over keep stale positions in `next` and `end`, but the walk can reach them again only by going forward, and `open` then sets those positions afresh. Combinations are still counted and appended in the order in which they are met.

One small rearrangement follows: `open` now reads `count`, so `count` has to be declared before that lambda instead of next to `l`. The mode in which later operands need just one match probably needs no separate treatment, since a match raises `count` and so rules out the second jump. A test should still cover it.

Tests should compare the rows, in order, with those of the unrewritten plan. They should include the three-operand case where both later operands read the first, with one dead row followed by one that completes. They should also include the A, B, C case with no match, and the same case with one match, so that a wrong stop would lose rows. Another case should use a check inside an OR that reads two earlier operands, because taking only one of them would send the walk back too far. Finally, an operand whose first batch has a passing candidate and whose last batch has none would pin down the flag.

@@ -32,6 +32,14 @@
   size_t batch = 0;
   // The check the rows stand ordered by (see orderbycomparison), or -1.
   int32_t ordered = -1;
+  // Where the walk goes back to from a dead end here: the last earlier operand that this one's
+  // keys and checks read, and the last that this one's or any later one's read; -1: none.
+  int32_t readhere = -1;
+  int32_t readfromhere = -1;
+  // Since this operand was last opened: whether any candidate passed its checks, and how many
+  // combinations had been found when it was opened.
+  bool passedany = false;
+  int32_t foundbefore = 0;
 };
 
 // Candidates checked at once in the first batch at an operand that needs one match only.
@@ -45,6 +53,66 @@
     if (holds[i]) rows[kept++] = rows[i];
   }
   rows.resize(kept);
+}
+
+// The operands whose columns the condition at root reads, each as often as it is read; no
+// recursion, however deep the condition nests.
+std::vector<int32_t> slotsread(const querytree& tree, const plan& p, int32_t root,
+                               const std::vector<boundcolumn>& columns) {
+  std::vector<int32_t> slots;
+  std::vector<int32_t> pending{root};
+  while (!pending.empty()) {
+    const auto at = static_cast<size_t>(pending.back());
+    pending.pop_back();
+    const conditionnode& n = tree.conditions[at];
+    if (!iscomparison(n.k)) {
+      for (const int32_t operand : {n.first, n.second}) {
+        if (operand != conditionnode::none) pending.push_back(operand);
+      }
+      continue;
+    }
+    const binding& b = p.bindings[at];
+    for (const int32_t c : {b.left, b.right}) {
+      if (c >= 0) slots.push_back(columns[static_cast<size_t>(c)].slot);
+    }
+  }
+  return slots;
+}
+
+// Sets where the walk goes back to from a dead end at each operand.
+void setwaysback(const querytree& tree, const plan& p, const joinparts& j,
+                 const std::vector<boundcolumn>& columns, std::vector<level>& levels) {
+  // For each operand, the last later one whose keys or checks read it, or -1.
+  std::vector<int32_t> lastreader(levels.size(), -1);
+  const auto addread = [&](int32_t slot, int32_t earlier) {
+    if (earlier >= slot) return;
+    level& at = levels[static_cast<size_t>(slot)];
+    at.readhere = std::max(at.readhere, earlier);
+    int32_t& last = lastreader[static_cast<size_t>(earlier)];
+    last = std::max(last, slot);
+  };
+  for (const joinkey& key : j.keys) {
+    addread(columns[static_cast<size_t>(key.build)].slot,
+            columns[static_cast<size_t>(key.probe)].slot);
+  }
+  for (size_t slot = 0; slot < levels.size(); ++slot) {
+    for (const int32_t c : j.checks[slot]) {
+      for (const int32_t earlier : slotsread(tree, p, c, columns)) {
+        addread(static_cast<int32_t>(slot), earlier);
+      }
+    }
+  }
+  // The earlier operands that may still be read, the latest on top: one whose last reader is
+  // passed is read by no operand from there on, and is dropped when it comes to the top.
+  std::vector<int32_t> stillread;
+  for (size_t slot = 1; slot < levels.size(); ++slot) {
+    const auto here = static_cast<int32_t>(slot);
+    stillread.push_back(here - 1);
+    while (!stillread.empty() && lastreader[static_cast<size_t>(stillread.back())] < here) {
+      stillread.pop_back();
+    }
+    if (!stillread.empty()) levels[slot].readfromhere = stillread.back();
+  }
 }
 
 }  // namespace
@@ -96,6 +164,9 @@
     if (!keys[slot].empty()) at.index.emplace(at.rows, std::move(keys[slot]));
     for (const int32_t c : j.checks[slot]) at.checks.push_back(conditionat(c));
   }
+  setwaysback(tree, p, j, columns, levels);
+  // The combinations found so far.
+  int32_t count = 0;
   // An odometer over the operands: next[l] is the next candidate of operand l, given the rows
   // bound at the operands before it.
   std::vector<int32_t> bound(k);
@@ -125,6 +196,7 @@
     for (const condition& c : at.checks) {
       keepwhere(c, static_cast<int32_t>(l), bound.data(), at.passed);
     }
+    if (!at.passed.empty()) at.passedany = true;
     next[l] = at.passed.data();
     end[l] = at.passed.data() + at.passed.size();
     return true;
@@ -136,6 +208,8 @@
     next[l] = m.first;
     end[l] = m.last;
     at.unchecked = at.uncheckedend = nullptr;
+    at.foundbefore = count;
+    at.passedany = at.checks.empty() && m.first != m.last;
     if (at.checks.empty() || m.first == m.last) return;
     at.unchecked = m.first;
     at.uncheckedend = m.last;
@@ -152,14 +226,24 @@
   const keyindex* second =
       k > 1 && levels[1].index && levels[1].index->probesfirst() ? &*levels[1].index : nullptr;
   const std::vector<int32_t>& firstrows = levels[0].rows;
-  int32_t count = 0;
   size_t l = 0;
   open(0);
   while (true) {
     if (next[l] == end[l]) {
       if (checknext(l)) continue;
-      if (l == 0) break;
-      --l;
+      // Fast path: at a dead end the walk goes back to the last operand whose row can change
+      // it, past those that neither this operand nor, when candidates passed here, any later
+      // one reads; with no such operand nothing combines at all. The plain path goes back one
+      // operand and meets the same dead end for each of its rows.
+      const level& at = levels[l];
+      int32_t back = static_cast<int32_t>(l) - 1;
+      if (!at.passedany) {
+        back = at.readhere;
+      } else if (count == at.foundbefore) {
+        back = at.readfromhere;
+      }
+      if (back < 0) break;
+      l = static_cast<size_t>(back);
       continue;
     }
     const int32_t* const candidate = next[l]++;
